The playback tests check what happens once a request is over: a held PlayClip caller is answered a single time, the next PlayClip is held again, a failed send drops the call, and so on. In these cases the clip always ends by itself. StopPlayingClip finishes a request too, and it can report failure while doing so, yet these cases never go that way. A mistake that appears only when a stop releases the held caller could pass. Please have these cases also cover a successful and a failed stop, including busy refusals and new starts after the held call is over.

The cases I am concerned with share one shape. A PlayClip call is begun and held, the test calls `clip.end()`, and the assertions describe what the caller, the bus and the log see afterwards. `HeldCallIsAnsweredOnce`, `SecondPlayAfterTheFirstEndedIsHeldToo`, `PlayThatStartsWhileOneIsHeldReplacesIt` and `HeldCallWhoseAnswerCannotBeSentIsDropped` all follow it. They are careful about the held state, but they reach it by a single route.

The program has a second route. The player's stop operation ends the current request and notifies the D-Bus side even if nothing was playing, so a StopPlayingClip call releases a held PlayClip from inside another method handler. That handler also has its own reply to send and its own line to log. A regression in how the two interact, such as a second answer or a held state that survives the stop, is something these tests would not notice today.

A stop that reports failure is a third case worth separating. The fake player has a `stops` field for this, and the caller of the stop then gets `com.vesk.Sonobrik.StopPlayingClip: NOK`. The held PlayClip caller should still get its OK, and the state should be just as clean afterwards. It would be easy to break this by releasing the held call only when a stop succeeds.

I could write stop variants next to each existing test, but that would triple a dozen bodies that differ in one statement. The file already has a better pattern: `AnyPlaybackMethodTest` takes a `const char *` parameter and names its instances after it. I follow that with a second parameterized fixture, `AnyEndingOfPlaybackTest`, whose values are `ClipEnds`, `StopSucceeds` and `StopFails`. String values keep failures readable, because the instance name says which ending broke.

The fixture needs an operation that finishes the request. `finish()` calls `clip.end()` for the first value. For the other two it sets `clip.stops` and calls StopPlayingClip over the bus, checking the answer to the stop right there. Going through the bus matters: calling the player's stop directly would skip the handler, and the handler is the part these tests are meant to exercise.

The log needs more thought. A successful stop writes an info line, `sonobrik_stop_clip with options: finish`, while a failed stop and a clip that ends write no line of their own. Since many of these tests finish with `expect_no_log()`, that line has to be taken. I do not want `finish()` to take it, because `expect_log` always takes the oldest line, and releasing the held call may log something first.

`HeldCallWhoseAnswerCannotBeSentIsDropped` shows why. With `sd_bus_reply_method_return` failing with `-ENOBUFS`, the warning `Could not send the D-Bus response: No buffer space available` is written while the player is being stopped, and the stop's own line follows only after the stop has been answered. A separate helper, `expect_line_of_ending()`, lets the test take the warning first and then the stop's line. It also pins that order down as a side effect.

Take `HeldCallIsAnsweredOnce` as an example. Today it holds a call with `options`, ends the clip twice and expects a count of 1 for `sd_bus_reply_method_return`. With `StopSucceeds`, the first stop is answered `('OK',)`, the held caller reads `('OK',)`, and one stop line is taken; the second stop is again answered `('OK',)` and logs its line, and the count is still 1. The count stays meaningful because the stop's own answer does not go through that function. I also wait for the held answer here, so that the test shows what the one reply said as well as how many replies there were.

With `StopFails` the same test sees `com.vesk.Sonobrik.StopPlayingClip: NOK` twice, the held caller still reads `('OK',)`, the count is 1 and no line is logged. With `ClipEnds` the sequence is what it is today, plus the explicit check of the answer. The existing assertions therefore stay in force in the first instance, and the two new instances apply them to the stops.

The two tests that fail `sd_bus_message_ref` need one precaution. The failure is meant for the PlayClip that cannot be held, and it should not reach into the stop that follows. I restore the function before finishing the request, so that the stop runs under normal conditions. For `ClipEnds` this should make no difference, since by then the call has already been lost.

`EndWithoutThePendingMessageIsLoggedOnce` and `EndAfterTheTeardownFindsNoCall` expect the error `audioclip_dbus_synchronous_sd_bus_reply was called unexpectedly`. That error comes from the release of the held call, so in the stop instances it must come before the stop's line. In the first of the two, a second finish must add no further error, which for a successful stop leaves just another stop line.

Two consequences deserve tests of their own. After a held call is over, a PlayClip refused with `BUSY` must get the player's text, because the friendly OK is meant for a moment when another PlayClip is still waiting. And a StartPlayingClip that comes after the held call must not inherit it: when that started clip finishes, the count of method returns must remain 1. Both would catch a held state that is left behind after a stop.

I extend two neighbouring cases for the same reason. A StartPlayingClip refused while PlayClip is held currently stops at checking that the held caller is unanswered; I let the request finish and check that this caller then gets its OK. A PlayClip that is refused outright is followed by each ending as well, with a count of 0 method returns, since no call was ever held. In the disconnected-caller case the stop comes from `stranger`, a separate connection that stays open after the visitor has closed its own.

The nearby comments speak of "the second end" or "a later end", which becomes too narrow once a stop may do the finishing, so I reword those. The comment at the top of the file should also mention the three endings, since that explains why instances with these names appear in the test output. Nothing outside the tests has to change, because the fixture uses only the fake clip, the bus helpers and the log helpers that the tests already rely on. What remains to be confirmed by running the suite is that the fake's failed stop releases the held call in all of these states, as it probably already does in the plain case.

@@ -4,7 +4,8 @@
  * at once, while PlayClip keeps its call held until the clip reports its end; a stop answers the
  * held caller before itself. FailingCalls makes chosen sd-bus functions fail and counts calls to
  * them, so the tests can check answers, log lines and calls that are never answered. Each test
- * begins with held_call_setup and ends with held_call_teardown.
+ * begins with held_call_setup and ends with held_call_teardown. Most tests of a finished request
+ * run three times: for a clip that ends by itself, for a stop and for a stop that fails.
  */
 #include "audioclip_methods.h"
 
@@ -89,12 +90,51 @@
     }
 };
 
+/*
+ * Tests for each way in which a request can finish: the clip ends by itself, StopPlayingClip
+ * succeeds, or StopPlayingClip fails.
+ */
+class AnyEndingOfPlaybackTest : public PlaybackTest,
+                                public ::testing::WithParamInterface<const char *>
+{
+  protected:
+    /* Finishes the request. If a stop does it, checks the answer to the stop too. */
+    void finish()
+    {
+        const std::string ending = GetParam();
+        if (ending == "ClipEnds") {
+            clip.end();
+            return;
+        }
+        // The stop goes over the bus, so its handler has a call of its own to answer.
+        clip.stops = ending == "StopSucceeds";
+        EXPECT_EQ(call("StopPlayingClip", "finish"),
+                  clip.stops ? "('OK',)" : "com.vesk.Sonobrik.StopPlayingClip: NOK");
+    }
+
+    /*
+     * Takes the line that a successful stop logs; the other endings have no line of their own.
+     * Lines about the held call come before it, so a test must take those first.
+     */
+    void expect_line_of_ending()
+    {
+        if (std::string(GetParam()) == "StopSucceeds") {
+            expect_log(G_LOG_LEVEL_INFO, "sonobrik_stop_clip with options: finish");
+        }
+    }
+};
+
 } // namespace
 
 // Runs each parameterized test once for each method, and names each instance after its method.
 INSTANTIATE_TEST_SUITE_P(Methods, AnyPlaybackMethodTest,
                          ::testing::Values("PlayClip", "StartPlayingClip", "StopPlayingClip"),
                          [](const auto &method) { return std::string(method.param); });
+
+// Runs each of these tests once for each ending, and names each instance after its ending.
+INSTANTIATE_TEST_SUITE_P(Endings, AnyEndingOfPlaybackTest,
+                         ::testing::Values("ClipEnds", "StopSucceeds", "StopFails"),
+                         [](const auto &ending) { return std::string(ending.param); });
 
 TEST_P(AnyPlaybackMethodTest, WrongArgumentTypeIsAnsweredWithTheReason)
 {
@@ -162,14 +202,17 @@
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, StartThatIsRefusedWhilePlayClipIsHeldIsNotOk)
-{
-    // A start refused while PlayClip is held must leave the held call unanswered.
+TEST_P(AnyEndingOfPlaybackTest, StartThatIsRefusedWhilePlayClipIsHeldIsNotOk)
+{
+    // A start refused while PlayClip is held must leave the held call unanswered until the held
+    // call's own request has finished.
     const auto held = begin("PlayClip", "first");
     clip.refusal = BUSY;
     EXPECT_EQ(call("StartPlayingClip", "second"),
               std::string("com.vesk.Sonobrik.StartPlayingClip: ") + BUSY);
     EXPECT_FALSE(held->is_answered());
+    finish();
+    EXPECT_EQ(held->wait(), "('OK',)");
 }
 
 TEST_F(PlaybackTest, StartWhoseResultCannotBeAppendedAnswersNok)
@@ -188,11 +231,12 @@
               "com.vesk.Sonobrik.StartPlayingClip: Failed to send a positive dbus response");
 }
 
-TEST_F(PlaybackTest, EndOfAStartedClipAnswersNobody)
+TEST_P(AnyEndingOfPlaybackTest, EndOfAStartedClipAnswersNobody)
 {
     call("StartPlayingClip", "options");
     clear_log();
-    clip.end();
+    finish();
+    expect_line_of_ending();
     // A started clip holds no call, so its end sends no method return.
     EXPECT_EQ(library.count("sd_bus_reply_method_return"), 0);
     expect_no_log();
@@ -271,34 +315,68 @@
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, HeldCallIsAnsweredOnce)
-{
-    const auto held = begin("PlayClip", "options");
-    clip.end();
-    // The second end finds no held call, so only one method return is sent.
-    clip.end();
+TEST_P(AnyEndingOfPlaybackTest, HeldCallIsAnsweredOnce)
+{
+    const auto held = begin("PlayClip", "options");
+    finish();
+    EXPECT_EQ(held->wait(), "('OK',)");
+    expect_line_of_ending();
+    // The second time, no call is held any more, so only one method return is sent.
+    finish();
+    expect_line_of_ending();
     EXPECT_EQ(library.count("sd_bus_reply_method_return"), 1);
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, SecondPlayAfterTheFirstEndedIsHeldToo)
+TEST_P(AnyEndingOfPlaybackTest, SecondPlayAfterTheFirstEndedIsHeldToo)
 {
     const auto first = begin("PlayClip", "first");
-    clip.end();
+    finish();
     EXPECT_EQ(first->wait(), "('OK',)");
+    expect_line_of_ending();
     const auto second = begin("PlayClip", "second");
     EXPECT_FALSE(second->is_answered());
-    clip.end();
+    finish();
     EXPECT_EQ(second->wait(), "('OK',)");
-    expect_no_log();
-}
-
-TEST_F(PlaybackTest, PlayThatIsRefusedAnswersThePlayersText)
+    expect_line_of_ending();
+    expect_no_log();
+}
+
+TEST_P(AnyEndingOfPlaybackTest, BusyRefusalAfterTheHeldCallAnswersThePlayersText)
+{
+    const auto held = begin("PlayClip", "first");
+    finish();
+    EXPECT_EQ(held->wait(), "('OK',)");
+    expect_line_of_ending();
+    // No PlayClip is held any more, so a busy refusal goes back as an error, not as OK.
+    clip.refusal = BUSY;
+    EXPECT_EQ(call("PlayClip", "second"), std::string("com.vesk.Sonobrik.PlayClip: ") + BUSY);
+    expect_no_log();
+}
+
+TEST_P(AnyEndingOfPlaybackTest, StartAfterTheHeldCallHoldsNoCall)
+{
+    const auto held = begin("PlayClip", "first");
+    finish();
+    EXPECT_EQ(held->wait(), "('OK',)");
+    expect_line_of_ending();
+    EXPECT_EQ(call("StartPlayingClip", "second"), "('OK',)");
+    expect_log(G_LOG_LEVEL_INFO, "sonobrik_play_clip_asynchronous with options: second");
+    finish();
+    expect_line_of_ending();
+    // The one method return is the answer to the PlayClip; the started clip adds none.
+    EXPECT_EQ(library.count("sd_bus_reply_method_return"), 1);
+    expect_no_log();
+}
+
+TEST_P(AnyEndingOfPlaybackTest, PlayThatIsRefusedAnswersThePlayersText)
 {
     clip.refusal = "Failed to parse/validate option string: 'volume=-1'";
     EXPECT_EQ(call("PlayClip", "volume=-1"),
               "com.vesk.Sonobrik.PlayClip: Failed to parse/validate option string: 'volume=-1'");
-    clip.end();
+    finish();
+    expect_line_of_ending();
+    EXPECT_EQ(library.count("sd_bus_reply_method_return"), 0);
     expect_no_log();
 }
 
@@ -324,7 +402,7 @@
     EXPECT_EQ(held->wait(), "('OK',)");
 }
 
-TEST_F(PlaybackTest, PlayWhileAPlayIsHeldIsOkAtOnce)
+TEST_P(AnyEndingOfPlaybackTest, PlayWhileAPlayIsHeldIsOkAtOnce)
 {
     const auto held = begin("PlayClip", "first");
     // While a PlayClip is held, the player's busy refusal is answered OK, and the held call stays
@@ -333,8 +411,9 @@
     EXPECT_EQ(call("PlayClip", "second"), "('OK',)");
     expect_log(G_LOG_LEVEL_INFO, "sonobrik_play_clip_synchronous with options: second");
     EXPECT_FALSE(held->is_answered());
-    clip.end();
-    EXPECT_EQ(held->wait(), "('OK',)");
+    finish();
+    EXPECT_EQ(held->wait(), "('OK',)");
+    expect_line_of_ending();
     // Only one method return is counted, the one for the held call.
     EXPECT_EQ(library.count("sd_bus_reply_method_return"), 1);
     expect_no_log();
@@ -373,34 +452,38 @@
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, PlayThatStartsWhileOneIsHeldReplacesIt)
+TEST_P(AnyEndingOfPlaybackTest, PlayThatStartsWhileOneIsHeldReplacesIt)
 {
     const auto old = begin("PlayClip", "first");
     // A second PlayClip that the player accepts replaces the held call and logs an error; the
     // first caller is never answered.
     const auto held = begin("PlayClip", "second");
     expect_log(LOG_LEVEL_ERROR, "No synchronous message should exist at this point.");
-    clip.end();
-    EXPECT_EQ(held->wait(), "('OK',)");
+    finish();
+    EXPECT_EQ(held->wait(), "('OK',)");
+    expect_line_of_ending();
     settle(stranger, server.name);
     EXPECT_FALSE(old->is_answered());
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, PlayThatCannotBeHeldIsNotPending)
+TEST_P(AnyEndingOfPlaybackTest, PlayThatCannotBeHeldIsNotPending)
 {
     // sd_bus_message_ref returns null, so the call cannot be held and nothing will ever answer it.
     library.fail("sd_bus_message_ref", 0);
     const auto lost = begin("PlayClip", "options");
     expect_log(G_LOG_LEVEL_WARNING, "Failed to obtain reference to the sd_bus_message.");
     EXPECT_FALSE(lost->is_answered());
-    clip.end();
+    // The failure is meant for the PlayClip, not for a stop that follows it.
+    library.restore("sd_bus_message_ref");
+    finish();
+    expect_line_of_ending();
     settle(stranger, server.name);
     EXPECT_FALSE(lost->is_answered());
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, EndWithoutThePendingMessageIsLoggedOnce)
+TEST_P(AnyEndingOfPlaybackTest, EndWithoutThePendingMessageIsLoggedOnce)
 {
     const auto old = begin("PlayClip", "first");
     library.fail("sd_bus_message_ref", 0);
@@ -409,33 +492,38 @@
     const auto lost = begin("PlayClip", "second");
     expect_log(LOG_LEVEL_ERROR, "No synchronous message should exist at this point.");
     expect_log(G_LOG_LEVEL_WARNING, "Failed to obtain reference to the sd_bus_message.");
-    clip.end();
-    // Only the first end logs the unexpected call; the second end stays silent.
+    library.restore("sd_bus_message_ref");
+    finish();
+    // Only the first ending logs the unexpected call; the second adds no error.
     expect_log(LOG_LEVEL_ERROR, "audioclip_dbus_synchronous_sd_bus_reply was called unexpectedly");
-    clip.end();
+    expect_line_of_ending();
+    finish();
+    expect_line_of_ending();
     EXPECT_EQ(library.count("sd_bus_reply_method_return"), 0);
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, HeldCallWhoseAnswerCannotBeSentIsDropped)
-{
-    const auto held = begin("PlayClip", "options");
-    // The send fails, the held call is dropped, and once the function is restored a later end
+TEST_P(AnyEndingOfPlaybackTest, HeldCallWhoseAnswerCannotBeSentIsDropped)
+{
+    const auto held = begin("PlayClip", "options");
+    // The send fails, the held call is dropped, and once the function is restored a later ending
     // finds nothing to answer.
     library.fail("sd_bus_reply_method_return", -ENOBUFS);
-    clip.end();
+    finish();
     expect_log(G_LOG_LEVEL_WARNING, "Could not send the D-Bus response: No buffer space available");
+    expect_line_of_ending();
     library.restore("sd_bus_reply_method_return");
-    clip.end();
+    finish();
+    expect_line_of_ending();
     settle(stranger, server.name);
     EXPECT_FALSE(held->is_answered());
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, CallerThatDisconnectedBeforeItsAnswerDoesNoHarm)
+TEST_P(AnyEndingOfPlaybackTest, CallerThatDisconnectedBeforeItsAnswerDoesNoHarm)
 {
     // A separate connection makes the call and closes before the answer; the reply is still sent
-    // once, and nothing is logged.
+    // once, and nothing is logged about it.
     GDBusConnection *visitor = bus.connect();
     {
         const PendingCall left(visitor, server.name, "/PlayClip", "com.vesk.Test", "PlayClip",
@@ -444,7 +532,8 @@
     }
     g_dbus_connection_close_sync(visitor, nullptr, nullptr);
     g_object_unref(visitor);
-    clip.end();
+    finish();
+    expect_line_of_ending();
     EXPECT_EQ(library.count("sd_bus_reply_method_return"), 1);
     settle(stranger, server.name);
     expect_no_log();
@@ -472,23 +561,25 @@
     expect_no_log();
 }
 
-TEST_F(PlaybackTest, EndAfterTheTeardownFindsNoCall)
+TEST_P(AnyEndingOfPlaybackTest, EndAfterTheTeardownFindsNoCall)
 {
     const auto held = begin("PlayClip", "options");
     held_call_teardown();
-    // After a teardown, an end logs that the reply function was called unexpectedly.
-    clip.end();
+    // After a teardown, an ending logs that the reply function was called unexpectedly.
+    finish();
     expect_log(LOG_LEVEL_ERROR, "audioclip_dbus_synchronous_sd_bus_reply was called unexpectedly");
-    expect_no_log();
-}
-
-TEST_F(PlaybackTest, SetUpBeginsWithoutAHeldCall)
+    expect_line_of_ending();
+    expect_no_log();
+}
+
+TEST_P(AnyEndingOfPlaybackTest, SetUpBeginsWithoutAHeldCall)
 {
     const auto held = begin("PlayClip", "options");
     held_call_teardown();
-    // Setting up again restores the state in which an end with no held call stays silent.
+    // Setting up again restores the state in which an ending with no held call logs no error.
     held_call_setup();
-    clip.end();
+    finish();
+    expect_line_of_ending();
     expect_no_log();
 }
 
